The store command is covered by one long test that goes from an empty store to an unreadable one, so a failed assertion early on hides the later subjects, and each part depends on files that earlier parts leave behind. We want each subject to be a test that sets up its own state, with the present checks kept. Two promises also need firmer checks. An export with `--force` must really replace an existing settings file, while without it that file stays untouched. A reset that moves an unreadable store aside must keep its content.

The `StoreCommand` fixture has one `TEST_F`, and its name, `AnImportedStudyRunsFromTheStoreLikeFromItsSettingsFile`, describes only a part of what it checks. The same body also covers `store path`, a run from an empty store, an import with a missing input file, `store show`, `store export`, and both uses of `store reset`. The comments inside it, such as "Reset asks first" and "A store that cannot be read is named", already mark separate subjects.

The cost shows when something breaks. The body uses `ASSERT_EQ` on several steps, and a failed `ASSERT_EQ` leaves the test function. If `store reset --yes` returned 1 instead of 0, the test would stop there, and the check that an unreadable store is named would not run. Each failure would also be reported under a name about running an imported study, whatever actually went wrong.

The subjects are tied together by leftover files as well. The check that `--force` refuses a data file reads `s01.A.csv`, which exists only because the missing-file case wrote it earlier for `gone.set`. The unreadable-store case writes `config/settings.sqlite`, and it can do so only because the `config` folder is already there from the import. Neither dependency is stated where it matters.

I therefore split the body at the points its comments already mark, which gives seven tests: the empty store, the incomplete study, the run from the store, show and export, replacement by export, reset, and the unreadable store. The name about an imported study stays with the part that it describes. GoogleTest constructs a new fixture for each test, so each one gets its own `TempDir` and its own store path.

An alternative is to keep one test and mark its parts with `SCOPED_TRACE`. That would improve the failure messages, but a fatal assertion would still skip everything after it, and the leftover files would still be shared. Importing the study in `SetUp` does not suit either, because the empty-store and incomplete-study tests need a store that does not exist yet.

The repeated preparation goes into the fixture. `ImportStudy` runs `store import` on the example study, and `InitSmallStudy` writes the two small data files and runs `init` for a given settings file name. Both assert inside a helper, and a fatal failure there leaves only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a store that was never filled. A third helper, `SettingsBody`, gives the comparable part of `settings show`, which is now needed in two tests.

While separating export, I see that `--force` is tested only in the direction of refusal. The comment says that it replaces only a settings file, and the checks show that `s01.A.csv` is refused with exit code 1 and keeps its bytes. No check shows that a settings file is replaced. A program that refused `--force` for every existing file could still satisfy the refusal checks, provided that it printed the same message.

The new test uses a settings file that holds a different study. `InitSmallStudy("small.set")` makes one over `s01.A.csv` and `s01.B.csv`, while the store holds the example study. Exporting to `small.set` without `--force` has to exit with 1 and leave the bytes equal to those read before. Exporting with `--force` has to exit with 0, change the bytes, and give the same `SettingsBody` as the example study. Using `copy.set` for this would prove little, because it already holds the exported study, and an export that wrote nothing would look the same.

The last case has a similar weakness. After `store reset --yes` on a store that contains the text `not a store`, the present check counts the files in `config` and expects 1. Suppose that reset left an empty file under another name: the count would be 1 and the check would pass. The new check takes the name of that single file and compares its content with `not a store`, so an empty file fails. The count becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

I do not pin the name that reset gives the moved file. The message only says that the store is moved aside, so the test finds the file by listing the folder. That keeps the test independent of a naming detail that the program is free to choose.

For the unreadable store I create the `config` folder directly instead of importing a study first. `dir.Write` opens a file but does not create its parent folder, so the folder has to exist beforehand. Starting from an empty folder also makes the count of one file clear: it can only be what is left of the file that the test wrote.

The existing checks keep their expected values. The second export to `copy.set` still expects exit code 1, and the empty-store run still expects the message about nothing being stored in the store's path. Reset without a terminal still has to leave the store's bytes as they were. That test now reads the bytes straight after an import, without the exports in between, and I expect no difference, since those commands probably only read the store.

The price is a few more runs of the program, because four tests now import the example study for themselves. I accept that, since each test can then be run alone with a filter and its failure points to one subject. The two new expectations rest on what the test's own comment says about `--force` and on the program's message that reset moves the store aside. If either fails, the program is breaking something that it already promises.

@@ -46,28 +46,46 @@
     TempDir dir;
     const std::string store = dir.PathOf("config/settings.sqlite");
     const std::string study = std::string(KIVO_EXAMPLES_DIR) + "/study.set";
+
+    // Stores the example study.
+    void ImportStudy() {
+        const auto imported = RunKivo({"store", "import", study}, dir);
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    }
+
+    // Creates the settings file `name` over the small pair s01.A.csv and s01.B.csv.
+    void InitSmallStudy(const std::string& name) {
+        testing::WriteSmallDataFile(dir, "s01.A.csv", "Time");
+        testing::WriteSmallDataFile(dir, "s01.B.csv", "Time");
+        const auto created =
+            RunKivo({"init", name, "s01.A.csv", "s01.B.csv", "--time-label", "Time"}, dir);
+        ASSERT_EQ(created.exitCode, 0) << created.err;
+    }
+
+    // The comparable part of what the program shows of a settings file.
+    std::string SettingsBody(const std::string& file) {
+        return Body(RunKivo({"settings", "show", file}, dir).out);
+    }
 };
 
-TEST_F(StoreCommand, AnImportedStudyRunsFromTheStoreLikeFromItsSettingsFile) {
+TEST_F(StoreCommand, AnEmptyStoreHasAPathButNoStudyToRun) {
     EXPECT_EQ(RunKivo({"store", "path"}, dir).out, store + "\n");
     const auto nothing = RunKivo({"run", "--store", "--output-dir", "."}, dir);
     EXPECT_EQ(nothing.exitCode, 2);
     EXPECT_TRUE(Contains(nothing.err, "nothing is stored in " + store)) << nothing.err;
+}
 
-    // A study whose files cannot all be added is not stored.
-    testing::WriteSmallDataFile(dir, "s01.A.csv", "Time");
-    testing::WriteSmallDataFile(dir, "s01.B.csv", "Time");
-    ASSERT_EQ(RunKivo({"init", "gone.set", "s01.A.csv", "s01.B.csv", "--time-label", "Time"}, dir)
-                  .exitCode,
-              0);
+TEST_F(StoreCommand, AStudyWhoseFilesCannotAllBeAddedIsNotStored) {
+    ASSERT_NO_FATAL_FAILURE(InitSmallStudy("gone.set"));
     fs::remove(dir.PathOf("s01.B.csv"));
     const auto incomplete = RunKivo({"store", "import", "gone.set"}, dir);
     EXPECT_EQ(incomplete.exitCode, 1);
     EXPECT_TRUE(Contains(incomplete.err, "1 of the 2 input files")) << incomplete.err;
     EXPECT_FALSE(fs::exists(store));
+}
 
-    const auto imported = RunKivo({"store", "import", study}, dir);
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+TEST_F(StoreCommand, AnImportedStudyRunsFromTheStoreLikeFromItsSettingsFile) {
+    ASSERT_NO_FATAL_FAILURE(ImportStudy());
     const auto nowhere = RunKivo({"run", "--store"}, dir);
     EXPECT_EQ(nowhere.exitCode, 2);
     EXPECT_TRUE(Contains(nowhere.err, "no existing output folder; give --output-dir"))
@@ -86,16 +104,29 @@
                   ReadFileText(dir.PathOf("from-file/" + name)))
             << name;
     }
+}
 
-    // The store shows and exports what the settings file holds.
+TEST_F(StoreCommand, TheStoreShowsAndExportsWhatTheSettingsFileHolds) {
+    ASSERT_NO_FATAL_FAILURE(ImportStudy());
     ASSERT_EQ(RunKivo({"store", "export", "copy.set"}, dir).exitCode, 0);
     const auto shown = RunKivo({"store", "show"}, dir);
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_TRUE(Contains(shown.out, "Input Files: 2\n")) << shown.out;
-    const std::string original = Body(RunKivo({"settings", "show", study}, dir).out);
+    const std::string original = SettingsBody(study);
     EXPECT_EQ(Body(shown.out), original);
-    EXPECT_EQ(Body(RunKivo({"settings", "show", "copy.set"}, dir).out), original);
+    EXPECT_EQ(SettingsBody("copy.set"), original);
     EXPECT_EQ(RunKivo({"store", "export", "copy.set"}, dir).exitCode, 1);  // exists already
+}
+
+TEST_F(StoreCommand, AnExportReplacesOnlyASettingsFileAndOnlyWithForce) {
+    ASSERT_NO_FATAL_FAILURE(ImportStudy());
+    ASSERT_NO_FATAL_FAILURE(InitSmallStudy("small.set"));
+
+    // Without --force the settings file of another study stays as it is.
+    const std::string smallStudy = ReadFileText(dir.PathOf("small.set"));
+    EXPECT_EQ(RunKivo({"store", "export", "small.set"}, dir).exitCode, 1);
+    EXPECT_EQ(ReadFileText(dir.PathOf("small.set")), smallStudy);
+
     // --force replaces only a settings file, never a data file.
     const std::string data = ReadFileText(dir.PathOf("s01.A.csv"));
     const auto notSettings = RunKivo({"store", "export", "s01.A.csv", "--force"}, dir);
@@ -103,21 +134,36 @@
     EXPECT_TRUE(Contains(notSettings.err, "s01.A.csv is not a settings file")) << notSettings.err;
     EXPECT_EQ(ReadFileText(dir.PathOf("s01.A.csv")), data);
 
-    // Reset asks first; without a terminal to answer, nothing is deleted.
+    // The other study's settings file now holds the stored study.
+    const auto replaced = RunKivo({"store", "export", "small.set", "--force"}, dir);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_NE(ReadFileText(dir.PathOf("small.set")), smallStudy);
+    EXPECT_EQ(SettingsBody("small.set"), SettingsBody(study));
+}
+
+TEST_F(StoreCommand, AResetAsksBeforeItDeletesTheStudy) {
+    ASSERT_NO_FATAL_FAILURE(ImportStudy());
+
+    // Without a terminal to answer, nothing is deleted.
     const std::string before = ReadFileText(store);
     const auto refused = RunKivo({"store", "reset"}, dir);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(ReadFileText(store), before);
     ASSERT_EQ(RunKivo({"store", "reset", "--yes"}, dir).exitCode, 0);
     EXPECT_TRUE(Contains(RunKivo({"store", "show"}, dir).out, "Input Files: 0\n"));
+}
 
-    // A store that cannot be read is named, and reset moves it aside.
+TEST_F(StoreCommand, AStoreThatCannotBeReadIsNamedAndResetMovesItAside) {
+    fs::create_directories(dir.PathOf("config"));
     dir.Write("config/settings.sqlite", "not a store");
     EXPECT_TRUE(Contains(RunKivo({"store", "show"}, dir).err, "(kivo store reset moves it aside)"));
     const auto moved = RunKivo({"store", "reset", "--yes"}, dir);
     EXPECT_EQ(moved.exitCode, 0) << moved.err;
     EXPECT_FALSE(fs::exists(store));
-    EXPECT_EQ(FileNames(dir.PathOf("config")).size(), 1u);
+    // The one file left is the old store under another name, with its content.
+    const std::vector<std::string> aside = FileNames(dir.PathOf("config"));
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFileText(dir.PathOf("config/" + aside.front())), "not a store");
 }
 
 }  // namespace
